Room commands written during one event are a single command as far as the packet factory can tell. When together they outgrow one packet, the factory refuses the whole run, so commands that would fit on their own are lost, and so is whatever follows them in that event. Each room command should count as a command in its own right: it moves to a fresh packet when the current one is full, and is refused alone when no packet can hold it. Every command's bytes must stay as they are. Commands of one event may then be spread over several packets, and RefusedCommands() counts single room commands.

Every writer here opens its command with a plain number write, for example Factory.WriteNumber(cmdGameData, 1), followed by its fields. The bytes are right, but to the factory that first byte looks like any other number. Nothing in the call says that a new command starts there.

That matters because TWyrePacketFactory bounds its packets by command. Before a write would take the packet past its limit, the factory moves the command being written into a fresh packet and finishes the old one. A command that could not fit even alone is refused: its bytes are dropped, the rest of its fields are ignored and RefusedCommands() goes up. By the factory's contract a command starts at BeginCommand, at the first write after TakePacket, or at the first write after MarkCommandBoundary. The room writers never call BeginCommand, so they depend on the other two.

The transport marks a boundary around each event it raises, which keeps different events apart. Within one event, though, a room command followed by another is one long command to the factory. A server that answers one request with several lines of game data and a player update does not get them treated separately by calling these writers alone.

A worked example shows the cost. MaxSentBodyBytes is 262144 less 12, which is 262132. Suppose one event calls WriteGameData with 200000 characters and then again with 100000 characters. The bodies are 200002 and 100002 bytes, counting the command byte and the terminating zero of each. Either fits alone, but together they make 300004 bytes. Under the present lines the current command still starts at offset 0 when the second string arrives, so by the contract the factory finds it too long for any packet and drops both texts. RefusedCommands() reports 1 although two commands are gone.

With the command start marked, the second WriteGameData begins at offset 200002. When its string does not fit, the factory moves that command to a fresh packet and finishes the first one. The receiver gets both texts, in order, and nothing is refused.

The second case is one command that really is too long. WriteGameData with 300000 characters needs 300002 bytes and has to be refused under either version. If WriteLeave follows in the same event, today its byte 0x45 counts as one more field of the refused command and disappears with it. Once WriteLeave begins a command of its own, the refusal ends there and the leave goes out.

The smallest remedy is to replace the first WriteNumber of each writer with BeginCommand. It would work, but it leaves the cause in place: the next writer can open with WriteNumber again, and its output looks correct in any test with short packets. I prefer to make opening a command and marking it the same act. A small class in the anonymous namespace, TRoomCommandWriter, calls BeginCommand in its constructor, and its members append the fields. A writer built on it cannot forget the mark.

Calling MarkCommandBoundary from the writers is the other candidate, and I reject it. It is process-wide, so a write for one connection would set a boundary in every factory. BeginCommand concerns exactly the factory being written to.

The class also takes over the helpers WriteRecord and WriteChatLine, which become the members Record and ChatLine. Mask and value pairs get Masked, because cmdPlayerFlags and cmdPlayerStatus share that layout. The casts from int32_t to uint32_t now sit in Integer alone, so -1 still goes out as four 0xFF bytes. WriteForce stays a function, since two sub-commands share it, but it opens cmdAdmin through the class. WriteLeave has no fields, so it calls BeginCommand directly.

The wire format must not move by a byte. BeginCommand writes the command byte itself, so no writer may write it a second time. The order of fields is the order of the chained calls: String(Sender) comes before ChatLine in the relay, and Byte(Kind) before Record in the update. With three players, cmdPlayerList still gives 0x41, then 3, then three records. Receivers read commands one after another within a packet, so a different cut between packets carries the same commands.

The count byte deserves a word, because I touch its lines. Today the player lists and cmdGameOver write the low byte of the size, and Count does the same with the same mask. The server is documented to keep its roster at MaxListCount or fewer, so I do not add a limit here. A list is still one command: its count and its records share one start, and the factory never parts them.

Admin requests need a check of their own, since the transport reads everything after cmdAdmin as admin sub-commands. BeginCommand only marks the start; it does not force a new packet. The rule that such a request travels alone therefore remains with the caller, which has to send right after WriteForceWatch or WriteForceLeave, as now. One limit remains on the other side: a transport writer that does not call BeginCommand and follows a room command within the same event is still counted as part of that room command. Whether any such writer exists has to be checked there.

Callers see two differences. An event with a lot of output can now leave several finished packets where it left none, so the sending code has to call TakePacket until it returns null. The factory already asks for that, and the connection probably does it, but I want to confirm it. RefusedCommands() also becomes finer: two room commands in one event that are each too long count as 2 instead of 1.

Tests should pin both examples on one factory without calling MarkCommandBoundary. For the first, the packets from TakePacket go into a second factory through AddData, NextPacket yields two packets whose texts are 200000 and 100000 characters long, and RefusedCommands() is 0. For the second, one packet arrives with the single byte 0x45, and RefusedCommands() is 1. A byte comparison for each writer with short arguments, including a negative Flags value, guards the unchanged format.

@@ -8,31 +8,83 @@
 
 namespace {
 
-// A record is the name string followed by Flags and Status as four bytes each. The casts keep a
-// negative value's bit pattern, so -1 goes out as four 0xFF bytes.
-void WriteRecord(TWyrePacketFactory& Factory, std::string_view Name, int32_t Flags, int32_t Status)
-{
-    Factory.WriteString(Name);
-    Factory.WriteNumber(static_cast<uint32_t>(Flags), 4);
-    Factory.WriteNumber(static_cast<uint32_t>(Status), 4);
-}
+// One room command being written. Construction opens it with the factory's BeginCommand, so the
+// factory knows where it starts: when the packet under construction is full, this command moves to
+// a fresh packet without the ones before it, and when no packet can hold it, it is refused alone.
+// The members append one field or one group of fields each, in the order of the calls.
+class TRoomCommandWriter {
+public:
+    TRoomCommandWriter(TWyrePacketFactory& Factory, uint8_t Command) : factory_(Factory)
+    {
+        factory_.BeginCommand(Command);
+    }
+    TRoomCommandWriter(const TRoomCommandWriter&) = delete;
+    TRoomCommandWriter& operator=(const TRoomCommandWriter&) = delete;
+
+    TRoomCommandWriter& Byte(uint8_t Value)
+    {
+        factory_.WriteNumber(Value, 1);
+        return *this;
+    }
+
+    // True goes out as 1 and false as 0.
+    TRoomCommandWriter& Flag(bool Value) { return Byte(Value ? 1 : 0); }
+
+    // How many entries follow, in one byte: only the low byte of the number is written.
+    TRoomCommandWriter& Count(size_t Entries)
+    {
+        factory_.WriteNumber(static_cast<uint32_t>(Entries) & 0xFF, 1);
+        return *this;
+    }
+
+    // Four bytes. The cast keeps a negative value's bit pattern, so -1 goes out as four 0xFF
+    // bytes.
+    TRoomCommandWriter& Integer(int32_t Value)
+    {
+        factory_.WriteNumber(static_cast<uint32_t>(Value), 4);
+        return *this;
+    }
+
+    TRoomCommandWriter& Colour(TColour Value)
+    {
+        factory_.WriteNumber(Value, 4);
+        return *this;
+    }
+
+    TRoomCommandWriter& String(std::string_view Text)
+    {
+        factory_.WriteString(Text);
+        return *this;
+    }
+
+    // A record is the name string followed by Flags and Status.
+    TRoomCommandWriter& Record(std::string_view Name, int32_t Flags, int32_t Status)
+    {
+        return String(Name).Integer(Flags).Integer(Status);
+    }
+
+    // The part of cmdChat both directions share: the line and its two colours.
+    TRoomCommandWriter& ChatLine(std::string_view Text, TColour ChatColour, TColour ActionColour)
+    {
+        return String(Text).Colour(ChatColour).Colour(ActionColour);
+    }
+
+    // The fields of cmdPlayerFlags and cmdPlayerStatus: the mask, then the bits it applies to.
+    TRoomCommandWriter& Masked(int32_t Mask, int32_t Value)
+    {
+        return Integer(Mask).Integer(Value);
+    }
+
+private:
+    TWyrePacketFactory& factory_;
+};
 
 // An admin request is the transport's cmdAdmin byte, the sub-command byte, then the name, which is
 // why it must fill a packet of its own.
 void WriteForce(TWyrePacketFactory& Factory, uint8_t SubCommand, std::string_view Name)
 {
-    Factory.WriteNumber(cmdAdmin, 1);
-    Factory.WriteNumber(SubCommand, 1);
-    Factory.WriteString(Name);
-}
-
-// The part of cmdChat both directions share: the line and its two colours.
-void WriteChatLine(TWyrePacketFactory& Factory, std::string_view Text, TColour ChatColour,
-                   TColour ActionColour)
-{
-    Factory.WriteString(Text);
-    Factory.WriteNumber(ChatColour, 4);
-    Factory.WriteNumber(ActionColour, 4);
+    // Opening the command does not start a new packet; the caller sends right after this.
+    TRoomCommandWriter(Factory, cmdAdmin).Byte(SubCommand).String(Name);
 }
 
 } // namespace
@@ -63,98 +115,91 @@
 void WriteChatRelay(TWyrePacketFactory& Factory, std::string_view Sender, std::string_view Text,
                     TColour ChatColour, TColour ActionColour)
 {
-    Factory.WriteNumber(cmdChat, 1);
     // The sender's name goes before the line, which is the only difference from the client's
     // cmdChat.
-    Factory.WriteString(Sender);
-    WriteChatLine(Factory, Text, ChatColour, ActionColour);
+    TRoomCommandWriter(Factory, cmdChat).String(Sender).ChatLine(Text, ChatColour, ActionColour);
 }
 
 void WritePlayerList(TWyrePacketFactory& Factory,
                      const TObjectSortedList<THalvo7ServerPlayer>& Players)
 {
-    Factory.WriteNumber(cmdPlayerList, 1);
-    // Only the low byte of the count is written; with three players the byte is 3 and three
-    // records follow in roster order.
-    Factory.WriteNumber(static_cast<uint32_t>(Players.Count()) & 0xFF, 1);
+    // The count and all records belong to one command, so the factory never parts them. With three
+    // players the count byte is 3 and three records follow in roster order.
+    TRoomCommandWriter command(Factory, cmdPlayerList);
+    command.Count(static_cast<size_t>(Players.Count()));
     for (const THalvo7ServerPlayer* player : Players)
-        WriteRecord(Factory, player->Name(), player->Flags, player->Status);
+        command.Record(player->Name(), player->Flags, player->Status);
 }
 
 void WritePlayerList(TWyrePacketFactory& Factory, const std::vector<THalvo7PlayerRecord>& Players)
 {
-    Factory.WriteNumber(cmdPlayerList, 1);
-    Factory.WriteNumber(static_cast<uint32_t>(Players.size()) & 0xFF, 1);
+    TRoomCommandWriter command(Factory, cmdPlayerList);
+    command.Count(Players.size());
     for (const THalvo7PlayerRecord& player : Players)
-        WriteRecord(Factory, player.Name, player.Flags, player.Status);
+        command.Record(player.Name, player.Flags, player.Status);
 }
 
 void WritePlayerUpdate(TWyrePacketFactory& Factory, uint8_t Kind, const THalvo7ServerPlayer& Player)
 {
-    Factory.WriteNumber(cmdPlayerUpdate, 1);
     // Kind comes before the record, matching ReadPlayerUpdateKind followed by ReadPlayerRecord.
-    Factory.WriteNumber(Kind, 1);
-    WriteRecord(Factory, Player.Name(), Player.Flags, Player.Status);
+    TRoomCommandWriter(Factory, cmdPlayerUpdate)
+        .Byte(Kind)
+        .Record(Player.Name(), Player.Flags, Player.Status);
 }
 
 void WritePlayerUpdate(TWyrePacketFactory& Factory, uint8_t Kind, const THalvo7PlayerRecord& Player)
 {
-    Factory.WriteNumber(cmdPlayerUpdate, 1);
-    Factory.WriteNumber(Kind, 1);
-    WriteRecord(Factory, Player.Name, Player.Flags, Player.Status);
+    TRoomCommandWriter(Factory, cmdPlayerUpdate)
+        .Byte(Kind)
+        .Record(Player.Name, Player.Flags, Player.Status);
 }
 
 void WritePlayerFlags(TWyrePacketFactory& Factory, int32_t Mask, int32_t FlagsOrValue)
 {
-    Factory.WriteNumber(cmdPlayerFlags, 1);
     // Both words are written as raw 32-bit patterns; the server's answer puts the player's flags
     // where a request puts the value.
-    Factory.WriteNumber(static_cast<uint32_t>(Mask), 4);
-    Factory.WriteNumber(static_cast<uint32_t>(FlagsOrValue), 4);
+    TRoomCommandWriter(Factory, cmdPlayerFlags).Masked(Mask, FlagsOrValue);
 }
 
 void WriteGameData(TWyrePacketFactory& Factory, std::string_view Text)
 {
-    Factory.WriteNumber(cmdGameData, 1);
-    Factory.WriteString(Text);
+    // A text too long for any packet is refused without the commands around it.
+    TRoomCommandWriter(Factory, cmdGameData).String(Text);
 }
 
 void WriteLeave(TWyrePacketFactory& Factory)
 {
-    Factory.WriteNumber(cmdLeave, 1);
+    // The command has no fields, so opening it is all there is to write.
+    Factory.BeginCommand(cmdLeave);
 }
 
 void WriteGameRunning(TWyrePacketFactory& Factory, bool Running)
 {
-    Factory.WriteNumber(cmdGameRunning, 1);
     // Running is sent as 1 and not running as 0; the reader treats every non-zero byte as running.
-    Factory.WriteNumber(Running ? 1 : 0, 1);
+    TRoomCommandWriter(Factory, cmdGameRunning).Flag(Running);
 }
 
 void WriteGameOver(TWyrePacketFactory& Factory, const std::vector<std::string>& Winners)
 {
-    Factory.WriteNumber(cmdGameOver, 1);
+    TRoomCommandWriter command(Factory, cmdGameOver);
     // The count byte is followed by the winners' names in the order of the vector.
-    Factory.WriteNumber(static_cast<uint32_t>(Winners.size()) & 0xFF, 1);
+    command.Count(Winners.size());
     for (const std::string& name : Winners)
-        Factory.WriteString(name);
+        command.String(name);
 }
 
 void WritePlayerStatus(TWyrePacketFactory& Factory, int32_t Mask, int32_t Status)
 {
     // The layout is the same as cmdPlayerFlags, which is why ReadPlayerStatus reuses
     // ReadPlayerFlags.
-    Factory.WriteNumber(cmdPlayerStatus, 1);
-    Factory.WriteNumber(static_cast<uint32_t>(Mask), 4);
-    Factory.WriteNumber(static_cast<uint32_t>(Status), 4);
+    TRoomCommandWriter(Factory, cmdPlayerStatus).Masked(Mask, Status);
 }
 
 void WriteChat(TWyrePacketFactory& Factory, std::string_view Text, TColour ChatColour,
                TColour ActionColour)
 {
     // The client's line carries no sender; the server relays it behind the sender's roster name.
-    Factory.WriteNumber(cmdChat, 1);
-    WriteChatLine(Factory, Text, ChatColour, ActionColour);
+    TRoomCommandWriter(Factory, cmdChat).ChatLine(Text, ChatColour, ActionColour);
 }
 
 void WriteForceWatch(TWyrePacketFactory& Factory, std::string_view Name)
